All keys behind the test certificates are P-256 today, so the TLS tests never meet an RSA, P-384 or Ed25519 certificate, although real mail servers use them. Please let whoever runs the tests choose the key type through the environment: GLP_TEST_CA_KEY for the two CAs and GLP_TEST_SERVER_KEY for the shared server key, independently. Accept p256, p384, rsa2048, rsa3072 and ed25519. An unset or empty variable must keep P-256 keys and SHA-256 signatures. An unknown value must throw, naming the accepted ones, and a failed key generation should name the key type.

NewKey takes no argument and always calls EVP_EC_gen("P-256"). Make calls it three times, for caKey, otherKey and key, so the trusted CA, the other CA and the shared server key are all P-256 keys. Nothing outside the source can change that. The TLS tests therefore exercise one certificate algorithm, and a client that mishandles an RSA or Ed25519 certificate passes them all.

The key type is not the only fixed value. NewCertificate calls X509_sign with EVP_sha256() for every certificate. That is right for P-256 and acceptable for RSA, but it fails for Ed25519. OpenSSL expects a null digest for Ed25519, because the algorithm hashes internally, and X509_sign returns 0 if it is given one. Changing NewKey alone would therefore end in the "X509_sign failed" exception, so the digest has to follow the key.

The choice has to come from the environment. Certificates() takes no parameters, and test files across the program call it in that form and then pick members such as ServerCert and ServerKey. A parameter would also clash with the sharing, because the result is a function-local static that is built once per process. An environment variable leaves every call as it is and lets one test binary run again with another key type. The program's tests already read at least one GLP_ setting, so the prefix fits.

I want two variables rather than one. A chain in which an RSA CA signs an ECDSA server key is common in practice, and a single variable could only produce chains of one type. GLP_TEST_CA_KEY covers both CAs, and GLP_TEST_SERVER_KEY covers the one key that the server certificates share. I see no use in a separate setting for the other CA. It exists to be the wrong issuer, and giving it the same type as the real one keeps that difference the only one.

Independent types decide how the digest is chosen. The signature is made with the issuer's key, not with the key that the certificate contains. With GLP_TEST_CA_KEY=ed25519 and the server variable unset, server.pem holds a P-256 key but is signed by an Ed25519 key, so the digest must be null. A digest picked from the server's type would be SHA-256, and signing would fail. I therefore derive it from the key that is actually passed to X509_sign.

The new SignatureDigest asks the key itself. EVP_PKEY_is_a recognises ED25519 and gives a null digest. Otherwise a key with more than 128 security bits gets SHA-384, and any other key gets SHA-256. P-384 counts as 192 bits, so it gets SHA-384, which is the pairing that TLS 1.3 defines for that curve. P-256 and RSA with 3072 bits count as exactly 128, and RSA with 2048 bits counts as 112, so those three stay with SHA-256. The alternative is a digest column beside each key type, but then NewCertificate would need the issuer's type as a further parameter in every call.

The accepted names belong in one small table that pairs each name with a function that generates the key. The lookup and the error message both read this table, so the list in the message cannot drift from what is accepted. The first entry is p256 and serves as the default. I include rsa3072 beside rsa2048 because OpenSSL's security level 3 requires 128 bits, so a run under such a policy needs the larger key. RSA generation is slower than the elliptic curve kinds, but it happens once per process and only on request.

With both variables unset, RequestedKeyType returns the p256 entry twice. The three NewKey calls run EVP_EC_gen("P-256") as they do now, and SignatureDigest returns EVP_sha256() for each signature. An empty variable takes the same path. That matters because a build matrix often exports a variable with no value when it means the default, and failing there would only be a nuisance.

Take GLP_TEST_CA_KEY=rsa2048 and GLP_TEST_SERVER_KEY=ed25519 as a second example. The present code ignores both, so it makes P-256 keys and SHA-256 signatures. The new code makes two RSA keys for the CAs and one Ed25519 key for the servers. The certificates issued by the test CA are signed with RSA and SHA-256. The self-signed certificate has no issuer, so the Ed25519 server key signs it, without a digest. GLP_TEST_CA_KEY has no effect on that file, and the comment there should say so.

A misspelt value must not fall back to the default. Somebody who sets GLP_TEST_CA_KEY=rsa and gets a passing run would believe that RSA was tested, while every key was still P-256. The lookup throws a std::runtime_error instead, and its text is "GLP_TEST_CA_KEY=rsa is not one of p256, p384, rsa2048, rsa3072, ed25519". The comparison is exact and case-sensitive, so P256 is refused as well, and the message shows the right spelling.

The place of the lookup in Make matters too. Make creates its folder with mkdtemp almost at once, while the exit handler that cleans up is probably registered only after Make has returned. If the names were checked next to the NewKey calls, each refused value would leave an empty folder in /tmp. Reading both variables before mkdtemp avoids that. It counts more than once per process: an exception leaves the static uninitialised, so each later call to Certificates() runs Make again and throws again.

The exception in NewKey needs a new text. "EVP_EC_gen failed" would be false when an RSA key could not be made, so the message becomes "cannot generate a key of type" followed by the name from the table. It stays a std::runtime_error, so code that catches the type sees no difference. I do not expect any test to depend on the old wording, because the failure is hard to provoke.

Little else has to change. The certificate files keep their names, and CertificateFingerprint still returns a SHA-256 digest of the certificate whatever signed it, so tests that compare fingerprints are unaffected. The leading comment should document the two variables, since a person who runs the tests will look there first. The comment at Certificates() should say that they are read on the first call, because setting them later in the same process does nothing.

Because the result is shared per process, a test of this option needs a fresh process for each combination. It should load ServerCert and check the key's algorithm, then check the signature algorithm against the CA's type. The mixed case with an Ed25519 CA and a default server key is the most valuable one, since it fails if the digest follows the wrong key. One case should pin that unset and empty variables both give P-256 with SHA-256, and another that an unknown name throws and leaves no new folder behind. Whether each TLS client under test accepts Ed25519 still has to be checked by running the suites with that value.

@@ -4,11 +4,19 @@
  * removes the folder at exit. The server certificates all use one key and differ in a single
  * respect each, so a test can swap the certificate file alone to provoke one kind of rejection.
  * CertificateFingerprint reads such a file back. Failures to create or write throw.
+ *
+ * Two environment variables choose the type of the keys, so that the same tests can be run against
+ * other kinds of certificate:
+ *   GLP_TEST_CA_KEY      the keys of both CAs
+ *   GLP_TEST_SERVER_KEY  the key that the server certificates share
+ * Each accepts p256 (the default), p384, rsa2048, rsa3072 or ed25519, and the two may differ.
+ * Any other value throws.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,10 +33,55 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
-KeyPtr NewKey() {
-    KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("EVP_EC_gen failed");
+// The environment variables that choose the key types, described at the top of this file.
+constexpr const char* kCAKeyVariable = "GLP_TEST_CA_KEY";
+constexpr const char* kServerKeyVariable = "GLP_TEST_SERVER_KEY";
+
+// A kind of key that can be asked for. Name is the value that the variables accept; Generate
+// returns a new key, which the caller owns, or nullptr on failure.
+struct KeyType {
+    const char* Name;
+    EVP_PKEY* (*Generate)();
+};
+
+// The first entry is the default. The error message for an unknown name lists them in this order.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    // The smallest RSA key in common use that OpenSSL's security level 3 still accepts.
+    {"rsa3072", [] { return EVP_RSA_gen(3072); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The key type that an environment variable asks for. Unset and empty both mean the default, but
+// an unknown name throws: falling back would let a misspelt run pass without testing that type.
+const KeyType& RequestedKeyType(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kKeyTypes[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyType& type : kKeyTypes) {
+        if (wanted == type.Name) return type;
+        if (!known.empty()) known += ", ";
+        known += type.Name;
+    }
+    throw std::runtime_error(std::string(variable) + "=" + wanted + " is not one of " + known);
+}
+
+KeyPtr NewKey(const KeyType& type) {
+    KeyPtr key(type.Generate(), EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error(std::string("cannot generate a key of type ") + type.Name);
     return key;
+}
+
+// The digest for signatures made with signingKey. Ed25519 hashes internally, and X509_sign fails
+// unless the digest is nullptr for it. P-384 (192 security bits) is paired with SHA-384, as TLS 1.3
+// defines it; P-256 and the RSA sizes above have at most 128 bits and use SHA-256.
+const EVP_MD* SignatureDigest(EVP_PKEY* signingKey) {
+    if (EVP_PKEY_is_a(signingKey, "ED25519")) return nullptr;
+    return EVP_PKEY_get_security_bits(signingKey) > 128 ? EVP_sha384() : EVP_sha256();
 }
 
 // value is in the text syntax of OpenSSL configuration files. The context names issuer and subject
@@ -79,7 +132,9 @@
     }
     // Signing comes last because the signature covers all the fields above; a later change would
     // invalidate it.
-    if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0)
+    // The digest must suit the key that signs, which may be of another type than the certified key.
+    EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key;
+    if (X509_sign(cert.get(), signingKey, SignatureDigest(signingKey)) == 0)
         throw std::runtime_error("X509_sign failed");
     return cert;
 }
@@ -101,6 +156,9 @@
 }
 
 TestCertificates Make() {
+    // Looked up before the folder is created, so that an unknown name leaves no folder behind.
+    const KeyType& caKeyType = RequestedKeyType(kCAKeyVariable);
+    const KeyType& serverKeyType = RequestedKeyType(kServerKeyVariable);
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/glp-tls-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -115,15 +173,16 @@
     made.ExpiredCert = dir + "expired.pem";
     made.SelfSignedCert = dir + "self-signed.pem";
 
-    const KeyPtr caKey = NewKey();
+    const KeyPtr caKey = NewKey(caKeyType);
     const CertPtr ca = NewCertificate("Glimmerpost Test CA", nullptr, caKey.get(), nullptr, nullptr,
                                       true, -kDay, 30 * kDay);
     // This CA signs none of the server certificates, so a client that trusts it alone must reject
     // them.
-    const KeyPtr otherKey = NewKey();
+    // Its key has the same type as the real CA's, so that trust is the only difference.
+    const KeyPtr otherKey = NewKey(caKeyType);
     const CertPtr other = NewCertificate("Glimmerpost Other CA", nullptr, otherKey.get(), nullptr,
                                          nullptr, true, -kDay, 30 * kDay);
-    const KeyPtr key = NewKey();
+    const KeyPtr key = NewKey(serverKeyType);
     // Covers the host name and both loopback addresses; the last entry is "IP:" followed by "::1".
     const char* local = "DNS:localhost,IP:127.0.0.1,IP:::1";
     WriteCert(made.CAFile, ca.get());
@@ -144,7 +203,8 @@
     WriteCert(made.ExpiredCert, NewCertificate("localhost", local, key.get(), ca.get(), caKey.get(),
                                                false, -10 * kDay, -kDay)
                                     .get());
-    // No issuer is given, so its own key signs it and no CA vouches for it.
+    // No issuer is given, so its own key signs it and no CA vouches for it. The type of the CA
+    // keys therefore has no effect on this certificate.
     WriteCert(made.SelfSignedCert, NewCertificate("localhost", local, key.get(), nullptr, nullptr,
                                                   false, -kDay, 30 * kDay)
                                        .get());
@@ -153,6 +213,9 @@
 
 }  // namespace
 
+// The key type variables are read while made is initialised, so setting them after the first
+// successful call has no effect. If Make throws, made stays uninitialised and the next call
+// tries again.
 const TestCertificates& Certificates() {
     static const TestCertificates made = [] {
         TestCertificates m = Make();
